Paying a DAM off loses part of what the caller knows. TBaixaDam can carry Multa, Juros and Desconto, but the payment stores none of them, so a payment by hand ends up without its charges. The header also declares TPagamentoDam, which has no implementation to link against, and callers cannot learn the DAM's type from a payment.

Make TPagamentoDam usable as declared: charges are stored with the payment when given, and the DAM's type is returned on request. Paying a return file's lines should also stop preparing the same statements for each line. Existing payment results must stay as they are.

PagarDamSeNaoPago does its main job well. The test for an unpaid DAM and the write are a single UPDATE on TB_DAM, so two attempts cannot both succeed. What it writes, however, is limited to the date, the amount, the kind of payment, the two return file references and the status. TBaixaDam also has the optional values Multa, Juros and Desconto, which the header describes as the charges of a payment by hand, and nothing in this function reads them.

That loss is silent. Take a baixa with IdDam 501, ValorPago 110.0, TipoBaixa "M", Multa 8.0 and Juros 2.0, with Desconto unset. Today the UPDATE marks DAM 501 as 'P' with 110.0 paid, and the function returns Paga. The caller has every reason to think that the 8.0 and the 2.0 are stored, but neither value reaches a statement.

The second gap is the class itself. The header declares TPagamentoDam with a constructor, a Pagar method and members for its prepared statements, and says that DAM payments go through it. This code only has the free function, so a caller that follows the header has nothing to link against. Implementing the declared class is therefore the natural place for the charges, and it needs no new interface.

The third point is cost. The free function prepares its UPDATE on each call, and it prepares a SELECT as well when no row changed. Processar calls it from its loop over the lines. With 200 payable lines that means 200 preparations of one UPDATE text, although Processar already prepares its own statements once, ahead of the loop. With a payment object created before the loop, the count is two preparations, whatever the number of lines.

I keep the UPDATE exactly as it is, including the condition that names a null STATUS apart, and move it to the constructor as FPagar. The lookup becomes FConsultar and also selects ID_TIPO_DAM, the column that Processar already uses in its join to TI_DAM_TIPO. Pagar then only binds and executes. The outcome is still decided by whether numRowsAffected is 1, so the protection against paying twice does not move.

The charges could go into that main UPDATE, but I prefer a separate statement. Return lines carry no charges, and a single larger UPDATE would have to bind three nulls for them and still leave the stored values alone. FEncargos is optional in the header and is meant to be prepared at the first payment with charges, which fits this: a return file never prepares it. It runs only after the main UPDATE has changed the row, so a DAM that was already paid keeps its charges untouched.

Each charge is optional on its own, so the statement must cope with one value given and two missing. COALESCE over a cast parameter does that, because a null parameter leaves the column at its present value. The cast is needed because Firebird cannot deduce a parameter's type inside COALESCE. I cast to DOUBLE PRECISION, since the values are doubles and the database can then convert them to the column's own type. For DAM 501 the bound values are 8.0, 2.0, null and 501, so DESCONTO stays as it was.

A charge of 0 is different from a missing one. The test is whether the optional holds a value, not whether that value is positive, so a Desconto given as 0 is written as 0. Testing the amounts instead would make it impossible to clear a charge stored earlier. The existing columns for the return file follow the same principle, since an unset RetornoId is bound as null and a set one by its value.

The column names need a check against the schema. The fields already written follow one rule: ValorPago goes to VALOR_PAGO, TipoBaixa to TIPO_BAIXA, RetornoId to RETORNO_ID. By the same rule the charges are MULTA, JUROS and DESCONTO, and I expect that to be right, but these lines alone do not prove it. If one of the names were wrong, a payment with charges would raise an exception, while payments without charges would not depend on it.

Two statements for one payment raise the question of a failure between them. Both work in the caller's transaction and nothing is committed in Pagar, so an exception from the charges has to lead to a rollback by the caller, as any failed statement here does. A caller that swallowed the exception and committed would keep a payment without its charges. I state in the comment that the transaction belongs to the caller, because that is what ties the two writes together.

The lifetime of the object matters too. The connection's header says that a Firebird statement stays bound to the transaction in which it was prepared. A TPagamentoDam must therefore be created after the transaction starts and must not be kept beyond its end. Processar creates its statements within the step, so creating the payment object next to them fits. I create it only when baixar is true, because Localizar pays nothing and has no use for the two statements.

The DAM's type is wanted for a payment made now as well as for an earlier one, so Pagar consults the DAM after a successful payment only if idTipoDam was passed. Otherwise a successful payment without charges still costs a single execution. When the DAM does not exist, neither output is touched. When it is paid now, tipoBaixaAnterior is also left alone, as today, since there is no earlier payment to report. The values are copied before FConsultar is finished, which leaves the statement ready for the next call.

I keep PagarDamSeNaoPago with its signature, because it has external linkage and other code may still call it. It becomes a call to a temporary TPagamentoDam, so there is only one implementation of the rule. Its results are the same, and it gains the charges when the baixa has them. Both lines of a file that name DAM 77 also behave as before: the first execution changes one row and returns Paga, and the second changes none, finds the DAM and returns JaPaga with "R" as the earlier kind.

Tests should pin down the DAM 501 case, checking both charges and an untouched DESCONTO, and a Desconto of 0 written over a stored value. Another should pay a DAM twice through one TPagamentoDam with different charges, and expect JaPaga and the first charges still in place. The type should be checked for Paga and JaPaga, and both outputs should keep their previous content for an id that does not exist. The duplicate pair in a return file is worth a test as well, because it proves that the reused UPDATE reports its row count for each execution.

@@ -4,7 +4,8 @@
  * can be paid, and Baixar pays the "L" lines and marks them "B", with "E" for what fails. Each
  * step opens its own connection, works in one transaction with a single commit at the end, and
  * turns database errors into a result. The Iniciar methods run a step on a worker thread, one at a
- * time.
+ * time. TPagamentoDam holds the payment of a DAM itself, for the lines of a file and for the
+ * payments made in any other way.
  */
 #include "UFArquivoRetorno.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
 #include <set>
 
 using Tarvik::TSqlConnection;
@@ -51,6 +53,13 @@
 }
 
 QVariant Nulo(QMetaType::Type tipo) { return QVariant(QMetaType(tipo)); }
+
+// An optional value as a parameter: a null of the given type when it is not set.
+template <typename T>
+QVariant ValorOuNulo(const std::optional<T> &valor, QMetaType::Type tipo)
+{
+    return valor ? QVariant(*valor) : Nulo(tipo);
+}
 
 // The steps read the server's clock once, so all the rows a step writes carry the same moment,
 // whatever the workstation's clock says.
@@ -104,37 +113,75 @@
 
 } // namespace
 
+// The statements belong to the transaction they are prepared in: create the object after the
+// transaction starts and do not keep it beyond its end.
+//
+// In FPagar a null status is named apart because in SQL a comparison with null is not true;
+// without it such a DAM could never be paid.
+TPagamentoDam::TPagamentoDam(TSqlConnection &conexao)
+    : FConexao(conexao),
+      FPagar(Preparar(conexao, QStringLiteral(
+          "UPDATE TB_DAM SET DATA_PAGAMENTO = ?, VALOR_PAGO = ?, TIPO_BAIXA = ?, "
+          "RETORNO_ID = ?, RETORNO_SEQUENCIAL_REGISTRO = ?, STATUS = 'P' "
+          "WHERE ID_DAM = ? AND (STATUS IS NULL OR STATUS <> 'P')"))),
+      FConsultar(Preparar(conexao, QStringLiteral(
+          "SELECT TIPO_BAIXA, ID_TIPO_DAM FROM TB_DAM WHERE ID_DAM = ?")))
+{
+}
+
 // The test and the change are one UPDATE, so of two attempts to pay the same DAM only one finds it
-// unpaid. The transaction belongs to the caller: nothing is committed here.
-TResultadoBaixaDam PagarDamSeNaoPago(TSqlConnection &conexao, const TBaixaDam &baixa,
-                                     QString *tipoBaixaAnterior)
-{
-    // A null status is named apart because in SQL a comparison with null is not true; without it
-    // such a DAM could never be paid.
-    QSqlQuery pagar = Preparar(
-        conexao, QStringLiteral("UPDATE TB_DAM SET DATA_PAGAMENTO = ?, VALOR_PAGO = ?, TIPO_BAIXA = ?, "
-                                "RETORNO_ID = ?, RETORNO_SEQUENCIAL_REGISTRO = ?, STATUS = 'P' "
-                                "WHERE ID_DAM = ? AND (STATUS IS NULL OR STATUS <> 'P')"));
-    Executar(pagar, {baixa.DataPagamento.isValid() ? QVariant(baixa.DataPagamento) : Nulo(QMetaType::QDate),
-                     baixa.ValorPago, baixa.TipoBaixa,
-                     baixa.RetornoId ? QVariant(*baixa.RetornoId) : Nulo(QMetaType::Int),
-                     baixa.RetornoSequencialRegistro ? QVariant(*baixa.RetornoSequencialRegistro)
-                                                     : Nulo(QMetaType::Int),
-                     baixa.IdDam});
-    if (pagar.numRowsAffected() == 1)
+// unpaid. The transaction belongs to the caller: nothing is committed here, and after an exception
+// the caller must roll back, as the payment may have been written without its charges.
+TResultadoBaixaDam TPagamentoDam::Pagar(const TBaixaDam &baixa, QString *tipoBaixaAnterior,
+                                        QVariant *idTipoDam)
+{
+    Executar(FPagar, {baixa.DataPagamento.isValid() ? QVariant(baixa.DataPagamento) : Nulo(QMetaType::QDate),
+                      baixa.ValorPago, baixa.TipoBaixa, ValorOuNulo(baixa.RetornoId, QMetaType::Int),
+                      ValorOuNulo(baixa.RetornoSequencialRegistro, QMetaType::Int), baixa.IdDam});
+    const bool paga = FPagar.numRowsAffected() == 1;
+
+    // Only for a DAM paid just now: the charges of an earlier payment are not touched.
+    if (paga && (baixa.Multa || baixa.Juros || baixa.Desconto)) {
+        // A charge that is not given keeps the column's value. The casts give the parameters a
+        // type, which Firebird cannot deduce inside COALESCE.
+        if (!FEncargos)
+            FEncargos.emplace(Preparar(FConexao, QStringLiteral(
+                "UPDATE TB_DAM SET MULTA = COALESCE(CAST(? AS DOUBLE PRECISION), MULTA), "
+                "JUROS = COALESCE(CAST(? AS DOUBLE PRECISION), JUROS), "
+                "DESCONTO = COALESCE(CAST(? AS DOUBLE PRECISION), DESCONTO) WHERE ID_DAM = ?")));
+        Executar(*FEncargos, {ValorOuNulo(baixa.Multa, QMetaType::Double),
+                              ValorOuNulo(baixa.Juros, QMetaType::Double),
+                              ValorOuNulo(baixa.Desconto, QMetaType::Double), baixa.IdDam});
+    }
+    if (paga && !idTipoDam)
         return TResultadoBaixaDam::Paga;
 
     // No row changed means either a DAM already paid or an id that doesn't exist; this query tells
-    // them apart.
-    QSqlQuery dam = Preparar(conexao, QStringLiteral("SELECT TIPO_BAIXA FROM TB_DAM WHERE ID_DAM = ?"));
-    Executar(dam, {baixa.IdDam});
-    if (!dam.next())
+    // them apart. It also brings the type when the caller asks for it.
+    Executar(FConsultar, {baixa.IdDam});
+    const bool existe = FConsultar.next();
+    const QString tipoBaixa = existe ? FConsultar.value(0).toString() : QString();
+    const QVariant tipoDam = existe ? FConsultar.value(1) : QVariant();
+    FConsultar.finish();
+    if (existe && idTipoDam)
+        *idTipoDam = tipoDam;
+    if (paga)
+        return TResultadoBaixaDam::Paga;
+    if (!existe)
         return TResultadoBaixaDam::NaoLocalizada;
     // Written only for a DAM that was already paid; in the other outcomes the caller's text stays
     // as it was.
     if (tipoBaixaAnterior)
-        *tipoBaixaAnterior = dam.value(0).toString();
+        *tipoBaixaAnterior = tipoBaixa;
     return TResultadoBaixaDam::JaPaga;
+}
+
+// A single payment. Several in one transaction should share a TPagamentoDam, which prepares its
+// statements once.
+TResultadoBaixaDam PagarDamSeNaoPago(TSqlConnection &conexao, const TBaixaDam &baixa,
+                                     QString *tipoBaixaAnterior)
+{
+    return TPagamentoDam(conexao).Pagar(baixa, tipoBaixaAnterior);
 }
 
 // Processar binds :id_retorno itself, which is why the parameters are empty, and needs an ID
@@ -296,6 +343,10 @@
         QSqlQuery dam = Preparar(sql, QStringLiteral(
             "SELECT D.STATUS, D.TIPO_BAIXA, T.DESCRICAO FROM TB_DAM D "
             "LEFT JOIN TI_DAM_TIPO T ON T.COD_DAM_TIPO = D.ID_TIPO_DAM WHERE D.ID_DAM = ?"));
+        // One for all the lines, and only when paying: Localizar has no use for its statements.
+        std::optional<TPagamentoDam> pagador;
+        if (baixar)
+            pagador.emplace(sql);
         // A null type keeps the one already stored, so a failure does not erase it. The cast gives
         // the parameter a type, which Firebird cannot deduce inside COALESCE.
         QSqlQuery gravar = Preparar(sql, QStringLiteral(
@@ -348,7 +399,7 @@
                         baixa.TipoBaixa = QStringLiteral("R");
                         baixa.RetornoId = retorno;
                         baixa.RetornoSequencialRegistro = sequencial;
-                        switch (PagarDamSeNaoPago(sql, baixa, &tipoBaixa)) {
+                        switch (pagador->Pagar(baixa, &tipoBaixa)) {
                         case TResultadoBaixaDam::Paga:
                             novoStatus = QStringLiteral("B");
                             tipoDam = descricao;
